Many checks in the data view tests only count rows. A filter, join or delete that picks the wrong row can still give the expected number. The saved-filter test applies its filter to a table that holds just the matching account, and the master and detail test has no account that the detail's Status condition must keep out. I want the filter, delete, leave-row, join and master/detail tests to say which accounts or groups are listed or stored. I also want a test that a user's filter holds together with the view's own condition.

The weakness is in what these tests compare. They put the view into a state and then ask how many rows there are. A number is enough when the only likely fault is a missing or extra row, but the code under test chooses rows. A wrong choice often gives the same number as a right one.

The clearest example is the filter table, where the case `Code <> 1001` expects `1`. The table holds two accounts at that point, 1003 and the one the fixture starts with, which is 1001. Suppose `<>` were built as `=`. The view would then list 1001 instead of 1003, `DataRows()` would still be 1, and the present check would pass. With the new lines the case expects the list holding 1003, so a list holding 1001 fails and names both codes in the output.

Deletion has the same problem. After `Delete()` is answered with "Yes", the test checks that the table counts one account and that the view has one row. If the statement removed 1001 instead of the current 2001, both numbers would still be 1. I therefore compare the codes left in the table and the codes on screen with 1001. For the "No" answer I expect both codes in both places.

The saved-filter test has a different fault, because its data cannot show a filter that does nothing. It picks the filter for the name cash, applies it and expects one row. The fixture's only account is probably the one named cash, so an `ApplyFilter` that did nothing would also leave one row. I put an account 1002 named bank into the table first and check that the unfiltered view lists 1001 and 1002. After the filter only 1001 may be listed, while the table still holds both.

The master and detail test lacks data in the same way. Its comments say that group 10 has one account and group 20 has none, so the link to the master alone explains both numbers. The detail view probably also carries a condition on `Status`, and nothing in the data would break if that condition were lost. One account with `Status` 0 in each group changes this. If the condition were dropped, group 10 would list 1001 and 1009, and group 20 would list 2008 instead of nothing.

At the end of that test I also move the master back to group 20. The present lines only show that 2009 is absent under group 10, which would also be true if the detail never listed the new account anywhere. Expecting exactly 2009 under group 20 completes the statement. The existing check on the first cell is covered by the comparison of the whole list, so nothing gets weaker there.

The leave-row test claims in its comment that the text went to 2001 and not to the row moved to, but it reads back only the name of 2001. An update that touched every account would pass. Reading all names in the order of their codes gives cash and then changed, which tests both halves of the comment. The same reading after the abandoned edit shows that the rename reached only 2001 and that the text thrown away reached no account.

In the join test the group's own code is never compared, only the joined column and the count of two. When `shownFor10` is empty, both joined cells are empty, so a list that repeated group 10 and lost group 20 would pass. Comparing column 2 of both rows with 10 and 20 closes that. I read the cells by position here, because the comments and checks rely on which group is on which row.

For the other tests I want one way to ask a view what it lists. `shownCodes` finds the column through `ColIndex`, so it works for views whose columns differ, and it loops up to the view's own `DataRows()`. An empty list therefore still means that the view reports no rows, exactly as the old comparison with 0 did. I sort the result because most of these views set no order, and a test should not start to depend on one by accident.

For the table I considered joining the codes inside the SQL, but SQLite and PostgreSQL name that aggregate differently, and the tests run on both engines. Stepping through the query that the session's `exec` returns needs no engine-specific text. It uses the same session as the connection under test, so it also sees that connection's own writes. The statement orders by code, which makes the result comparable as it stands.

I keep the filter cases as one table and replace the number with a list of codes. Named lists for none, the first account, the second and both keep each case on one line. Two more cases fit naturally. A plain `Name = cash` must list 1001, and `Name begins O'` puts a lone quote into an operator other than equality and must list 1003. After the loop I clear the conditions and refresh, so that both accounts come back on screen.

The test for a filter the view cannot apply says in its comment that rows which merely stayed on screen would change at the next `Refresh`, yet it never refreshes after a filter is refused. It compares `filterConditions()` and the grid, which is close but indirect. Refreshing and expecting 1001 alone turns the comment into a check. I expect this to hold on PostgreSQL too, since the header promises that a refused filter leaves the view as it was, but the case with the mismatched value is the one to watch there.

The last gap is the combination of a view's own condition with the user's filter, where each brings a bound value. The new test hides 2001 through `setSQLWhere` and filters by the name bank, which both 1002 and 2001 have. Only 1002 may remain. If the filter replaced the condition, 2001 would appear as well, and if the two values were swapped in the statement, nothing would be listed. Filtering for code 2001 must then succeed with no rows, because an empty result is not a refusal.

Every expectation here rests on the declared behaviour of the views or on what the present checks already establish. I avoid cases whose answer I would have to guess, such as what "No" does when a changed row is left, or how an underscore is treated in a `contains` filter. Those would need a look at the implementation first. No existing check is loosened, since each replaced count follows from the list that takes its place.

@@ -31,6 +31,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -119,6 +121,33 @@
                             {QString::fromUtf8(code)});
     }
 
+    // Puts one more account into the table, behind the back of any view.
+    bool addAccount(const char* group, const QString& code, const QString& name, int status = 1) {
+        return conn->Execute(
+            QStringLiteral("INSERT INTO Acc (GroupId, Code, Name, Status) VALUES (?, ?, ?, ?)"),
+            {groupId(group), code, name, status});
+    }
+    // The first column of a statement's rows, in the statement's order. It is read through the
+    // session of the connection under test, so it sees what that connection has written.
+    QStringList texts(const QString& sql) {
+        QStringList out;
+        QSqlQuery q = serverSession(*conn).exec(sql);
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+    // What the table holds: the codes of all accounts, and their names in the order of the codes.
+    QStringList storedCodes() { return texts(QStringLiteral("SELECT Code FROM Acc ORDER BY Code")); }
+    QStringList storedNames() { return texts(QStringLiteral("SELECT Name FROM Acc ORDER BY Code")); }
+    // What a view lists: the texts of its Code column, found by key because the views differ in
+    // their columns. They are sorted, as a view that was given no order promises none.
+    static QStringList shownCodes(const CDataView& v) {
+        const int col = v.Grid()->ColIndex(QStringLiteral("Code"));
+        QStringList codes;
+        for (int row = 1; row <= v.DataRows(); ++row) codes << v.Grid()->TextMatrix(row, col);
+        codes.sort();
+        return codes;
+    }
+
     // The connection is declared before the window and so outlives it. Views are locals of the
     // tests and are gone before TearDown, while their panes and connection are still there.
     std::unique_ptr<CConnection> conn;
@@ -178,17 +207,23 @@
     ASSERT_TRUE(v->Abort());
     // Abort puts the stored text back into the box, not merely the state back to browsing.
     EXPECT_EQ(txtName->text(), QStringLiteral("bank loan"));
+    // In the table the rename reached 2001 alone, and the abandoned text reached no account.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("cash"), QStringLiteral("bank loan")}));
 
     // Deletion asks first: "No" keeps the row, "Yes" removes it.
+    const QStringList both{QStringLiteral("1001"), QStringLiteral("2001")};
     boxes.answer(mb::No);
     EXPECT_FALSE(v->Delete());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Acc")), 2);
+    EXPECT_EQ(storedCodes(), both);
+    EXPECT_EQ(shownCodes(*v), both);
     // An answer is laid down before the call that asks, because the question comes up inside
     // Delete.
     boxes.answer(mb::Yes);
     ASSERT_TRUE(v->Delete());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Acc")), 1);
-    EXPECT_EQ(v->DataRows(), 1);
+    // The current row was 2001, so 1001 is the one that has to be left, in the table and on screen.
+    const QStringList left{QStringLiteral("1001")};
+    EXPECT_EQ(storedCodes(), left);
+    EXPECT_EQ(shownCodes(*v), left);
 }
 
 // Handlers of CommandClick run before the view's own write and inside its transaction, so their
@@ -334,12 +369,16 @@
     EXPECT_EQ(v->State(), CDataView::stBrowse);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("اطلاعات تغيير كرده مي خواهيد ذخيره كنيد؟"));
-    // The text went to the row that was left, 2001, and not to the row moved to.
-    EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT Name FROM Acc WHERE Code = '2001'")).toString(),
-              QStringLiteral("changed"));
+    // The text went to the row that was left, 2001, and not to the row moved to: 1001 is still
+    // named cash.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("cash"), QStringLiteral("changed")}));
 }
 
 TEST_P(DataViewTest, DetailViewFollowsTheMasterRowAndTakesItsKey) {
+    // Each group gets an account with Status 0. The link to the master admits it, so only the
+    // detail's own condition can keep it out of the list.
+    ASSERT_TRUE(addAccount("10", QStringLiteral("1009"), QStringLiteral("closed"), 0));
+    ASSERT_TRUE(addAccount("20", QStringLiteral("2008"), QStringLiteral("closed"), 0));
     auto master = std::make_unique<CDataView>(*conn);
     QWidget masterPane, detailPane;
     master->Init(&masterPane, nullptr, nullptr, nullptr, 15);
@@ -362,11 +401,12 @@
     // The master is filled first, because the detail's rows depend on the master's current row.
     ASSERT_TRUE(master->Refresh());
     ASSERT_TRUE(detail->Refresh());
-    EXPECT_EQ(detail->DataRows(), 1); // group 10 has one account
+    // Group 10 has one account with Status 1.
+    EXPECT_EQ(shownCodes(*detail), (QStringList{QStringLiteral("1001")}));
 
     // Moving in the master reloads the detail; no Refresh is called on it.
     master->Grid()->setRow(2);
-    EXPECT_EQ(detail->DataRows(), 0); // group 20 has none
+    EXPECT_EQ(detail->DataRows(), 0); // group 20 has none with Status 1
     ASSERT_TRUE(detail->AddNew());
     // With no box to type in, the value is set on the field itself.
     detail->Fields().Item(QStringLiteral("Code"))->setValue(QStringLiteral("2009"));
@@ -377,8 +417,10 @@
               groupId("20").toLongLong());
     master->Grid()->setRow(1);
     // Still one row: account 2009 went to group 20, so it does not appear under group 10.
-    EXPECT_EQ(detail->DataRows(), 1);
-    EXPECT_EQ(detail->Grid()->TextMatrix(1, 2), QStringLiteral("1001"));
+    EXPECT_EQ(shownCodes(*detail), (QStringList{QStringLiteral("1001")}));
+    // Back on group 20 it is listed, and the account with Status 0 beside it is not.
+    master->Grid()->setRow(2);
+    EXPECT_EQ(shownCodes(*detail), (QStringList{QStringLiteral("2009")}));
 }
 
 // A join's own condition narrows the joined rows, not the view's: every group stays listed once,
@@ -418,6 +460,10 @@
         v.Fields().Add(QStringLiteral("Acc.Code as AccCode"), nullptr, CField::Shown);
         ASSERT_TRUE(v.Refresh()) << conn->FirstErrorText().toStdString();
         ASSERT_EQ(v.DataRows(), 2);
+        // Two rows could also be group 10 twice, so the groups are named. Their code is column 2
+        // and the joined one column 3.
+        EXPECT_EQ(v.Grid()->TextMatrix(1, 2), QStringLiteral("10"));
+        EXPECT_EQ(v.Grid()->TextMatrix(2, 2), QStringLiteral("20"));
         EXPECT_EQ(v.Grid()->TextMatrix(1, 3), QString::fromLatin1(c.shownFor10));
         EXPECT_EQ(v.Grid()->TextMatrix(2, 3), QString());
     }
@@ -426,8 +472,13 @@
 // A saved filter is found again only under the user who saved it and the view it was saved for, so
 // each of the two is changed in turn while the other stays.
 TEST_P(DataViewTest, SavedFiltersBelongToOneUserAndOneView) {
+    // The filter saved below is for the name cash. An account with another name gives it something
+    // to hide, so that applying it can be told from doing nothing.
+    ASSERT_TRUE(addAccount("10", QStringLiteral("1002"), QStringLiteral("bank")));
+    const QStringList both{QStringLiteral("1001"), QStringLiteral("1002")};
     auto v = accountView();
     ASSERT_TRUE(v->Refresh());
+    ASSERT_EQ(shownCodes(*v), both);
     auto other = std::make_unique<CDataView>(*conn);
     QWidget otherPane;
     otherPane.setObjectName(QStringLiteral("frmOther"));
@@ -481,7 +532,9 @@
     ASSERT_EQ(manager.FilterPanel()->conditions().size(), 1);
     EXPECT_EQ(manager.FilterPanel()->conditions()[0].value, QStringLiteral("cash"));
     manager.ApplyFilter();
-    EXPECT_EQ(v->DataRows(), 1);
+    // The account named bank has left the list but not the table.
+    EXPECT_EQ(shownCodes(*v), (QStringList{QStringLiteral("1001")}));
+    EXPECT_EQ(storedCodes(), both);
 }
 
 // A saved filter the view cannot apply is named in a Persian message, and the list stays as it
@@ -537,6 +590,9 @@
         EXPECT_EQ(v->filterConditions(), cash);
         EXPECT_EQ(v->DataRows(), 1);
         EXPECT_EQ(v->Grid()->TextMatrix(1, 4), QStringLiteral("cash"));
+        // And so it stays when the rows are read anew.
+        ASSERT_TRUE(v->Refresh());
+        EXPECT_EQ(shownCodes(*v), (QStringList{QStringLiteral("1001")}));
     }
 }
 
@@ -547,26 +603,65 @@
                               {groupId("10"), QStringLiteral("O'Brien' OR '1'='1")}));
     auto v = accountView();
     ASSERT_TRUE(v->Refresh());
-    ASSERT_EQ(v->DataRows(), 2);
+    const QStringList none, cash{QStringLiteral("1001")}, quoted{QStringLiteral("1003")},
+        both{QStringLiteral("1001"), QStringLiteral("1003")};
+    ASSERT_EQ(shownCodes(*v), both);
     struct Case {
         const char* column;
         const char* op;
         const char* value;
-        int rows;
+        QStringList codes;
     };
     // Spliced into the SQL, x' OR '1'='1 would match both rows; as a value it matches none. "%" is
     // looked for as a character, so it finds 0 rows and not 2. For GroupId the shown text is
-    // compared, not the key, so "10 -" finds both accounts.
-    for (const Case& c : {Case{"Name", "=", "O'Brien' OR '1'='1", 1}, Case{"Name", "=", "x' OR '1'='1", 0},
-                          Case{"Name", "contains", "'1'='1", 1}, Case{"Name", "contains", "%", 0},
-                          Case{"GroupId", "begins", "10 -", 2}, Case{"Code", "<>", "1001", 1}}) {
+    // compared, not the key, so "10 -" finds both accounts. The codes are compared and not their
+    // number, since with two accounts an operator turned round would often find one row as well.
+    for (const Case& c :
+         {Case{"Name", "=", "O'Brien' OR '1'='1", quoted}, Case{"Name", "=", "x' OR '1'='1", none},
+          Case{"Name", "=", "cash", cash}, Case{"Name", "begins", "O'", quoted},
+          Case{"Name", "contains", "'1'='1", quoted}, Case{"Name", "contains", "%", none},
+          Case{"GroupId", "begins", "10 -", both}, Case{"Code", "<>", "1001", quoted}}) {
         SCOPED_TRACE(c.value);
         v->setFilterConditions(
             {{QString::fromUtf8(c.column), QString::fromUtf8(c.op), QString::fromUtf8(c.value)}});
         ASSERT_TRUE(v->Refresh());
-        EXPECT_EQ(v->DataRows(), c.rows);
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Acc")), 2);
+        EXPECT_EQ(shownCodes(*v), c.codes);
+    }
+    // Without a filter both accounts are listed again, and the table never lost one.
+    v->setFilterConditions({});
+    ASSERT_TRUE(v->Refresh());
+    EXPECT_EQ(shownCodes(*v), both);
+    EXPECT_EQ(storedCodes(), both);
+}
+
+// The user's filter narrows what the view's own condition admits and does not take its place. Each
+// of the two brings a value, so the values also have to reach their own places in the statement.
+TEST_P(DataViewTest, FilterHoldsTogetherWithTheViewsOwnCondition) {
+    ASSERT_TRUE(addAccount("10", QStringLiteral("1002"), QStringLiteral("bank")));
+    ASSERT_TRUE(addAccount("20", QStringLiteral("2001"), QStringLiteral("bank")));
+    auto v = accountView();
+    v->setSQLWhere(QStringLiteral("Acc.Code <> ?"), {QStringLiteral("2001")});
+    ASSERT_TRUE(v->Refresh());
+    const QStringList admitted{QStringLiteral("1001"), QStringLiteral("1002")};
+    EXPECT_EQ(shownCodes(*v), admitted);
+
+    // Two accounts are named bank, but the view's condition keeps 2001 out.
+    QString why;
+    ASSERT_TRUE(v->ApplyFilter(
+        {{QStringLiteral("Name"), QStringLiteral("="), QStringLiteral("bank")}}, &why))
+        << why.toStdString();
+    EXPECT_EQ(shownCodes(*v), (QStringList{QStringLiteral("1002")}));
+    // Asking for the hidden account by its code does not bring it out. The filter itself is a good
+    // one, so it is applied and the list is empty.
+    ASSERT_TRUE(v->ApplyFilter(
+        {{QStringLiteral("Code"), QStringLiteral("="), QStringLiteral("2001")}}, &why))
+        << why.toStdString();
+    EXPECT_EQ(v->DataRows(), 0);
+
+    // Without the filter the view's own condition still holds.
+    v->setFilterConditions({});
+    ASSERT_TRUE(v->Refresh());
+    EXPECT_EQ(shownCodes(*v), admitted);
 }
 
 TEST_P(DataViewTest, ViewerShowsAStatementsRows) {
